The script variable tests can only set all nine saved-scope variables to one value together. Let them change one persistence class alone, and check that PERMAN and INGAME records written by the runtime and worker stay unaffected by other classes, so leaked variables are noticed.

SetAll in Loaded takes only a value and writes it to all nine variables, from "sp" to "en". After such a call every class has changed, so a test cannot tell whether a difference in a record comes from the class that was saved or from another one. A round trip does not settle it either: reading a record skips variables outside the requested class, so a record that carried extra ones would probably still load as expected.

I give SetAll a second parameter, the persistence class, with PERSIST_ALL as its default. GxMoaScope::IsInClass accepts every scope for that class, so the calls that pass only a value still set all nine variables. Deciding by the variable's own m_Scope avoids a second list of names per class, which would have to be kept in step with the first.

The new test compares bytes instead of reading values back, because the bytes also show what a reader would ignore. It runs once for PERSIST_PERMAN and once for PERSIST_INGAME, each time on a fresh Loaded, and writes through both WriteVariables and WriteScriptEntities so that EXTERN, GLOBAL and STATIC variables all take part. Changing the other two classes must leave the record equal to the first one. Changing the saved class must then make it differ; without that last check, a writer that produced nothing would pass. I leave out a PERSIST_NOSAVE record, since that class is not meant to be saved.

Take the INGAME pass. After SetAll(5) all nine variables hold 5. Today the only next step is SetAll(6), which makes "sp", "si" and "sn" all 6, so the INGAME record changes legitimately. With the class given, SetAll(6, PERSIST_PERMAN) and SetAll(6, PERSIST_NOSAVE) leave "sp" at 6, "si" at 5 and "sn" at 6, and the record has to match the one written before. SetAll(6, PERSIST_INGAME) then moves "si" to 6, and the record has to differ.

@@ -73,10 +73,12 @@
             out += (out.empty() ? L"" : L" ") + std::to_wstring(Value(n));
         return out;
     }
-    void SetAll(int64_t v)
+    // Sets the variables of the persistence class and leaves the others as they are.
+    void SetAll(int64_t v, int32_t persistClass = PERSIST_ALL)
     {
         for (const wchar_t* n : {L"sp", L"si", L"sn", L"gp", L"gi", L"gn", L"ep", L"ei", L"en"})
-            A()->FindVariable(n)->m_Value.SetInt(v);
+            if (auto* set = A()->FindVariable(n); GxMoaScope::IsInClass(set->m_Scope, persistClass))
+                set->m_Value.SetInt(v);
     }
 };
 
@@ -317,6 +319,28 @@
     EXPECT_EQ(perm.Values({L"sp", L"gp", L"ep", L"si"}), L"6 6 6 1");
 }
 
+// Reading skips variables of other classes, so only the bytes show that a record carries none.
+TEST(GxMoaVariableTable, RecordOfAClassDoesNotChangeWithTheOtherClasses)
+{
+    for (int32_t saved : {PERSIST_PERMAN, PERSIST_INGAME})
+    {
+        Loaded l;
+        auto write = [&](GxContentWriterBase* w)
+        {
+            EXPECT_TRUE(l.moa.WriteVariables(w, saved));
+            EXPECT_TRUE(l.worker.WriteScriptEntities(w, saved));
+        };
+        l.SetAll(5);
+        const auto before = WriteBytes(Form::Binary, write);
+        for (int32_t other : {PERSIST_PERMAN, PERSIST_INGAME, PERSIST_NOSAVE})
+            if (other != saved)
+                l.SetAll(6, other);
+        EXPECT_EQ(WriteBytes(Form::Binary, write), before) << "class " << saved;
+        l.SetAll(6, saved);
+        EXPECT_NE(WriteBytes(Form::Binary, write), before) << "class " << saved;
+    }
+}
+
 TEST(GxMoaVariableTable, ResetByClassTouchesOnlyItsScopes)
 {
     Loaded l;
